The browser table has one column of left-aligned text, but its model spells out twice how such text answers the alignment and display roles: once for cells and once for the header. The column's number is also a bare 0 in the header check, in the table's constructor and in `reloadCell`. A change to the alignment or the roles can therefore reach the cells and miss the header. State these rules once, so that header and cells cannot drift apart. Results stay the same, and the source is still asked for a name only for the display role.

The model behind `BrowserTable` answers two kinds of question about its column: what a cell holds, in `data`, and what the heading holds, in `headerData`. Once the index or the section has been checked, both do the same thing. For `Qt::TextAlignmentRole` they return `int(Qt::AlignLeft | Qt::AlignVCenter)`, for `Qt::DisplayRole` they return a text, and for any other role they return an empty `QVariant`. Only the origin of the text differs: `source_.text(index.row())` in one case and `title_` in the other.

That the two agree is intentional, since a heading should line up with the names below it, but nothing in the code ties them together. Somebody who changes the alignment, or wants another role answered, has to remember both functions. If one is forgotten, everything still compiles, and the only symptom is a heading that sits differently from its column. I want the rule to exist once, with each function keeping only its own check and its own text.

The obvious helper would take the role and a finished `QString`, but that is wrong for the cells. The present comment in `data` says that only the display role asks the source, and the conditional expression keeps to that. With a finished string as the argument, `source_.text` would run for every role a view or delegate asks about, including font, decoration and tooltip. The source is a function supplied from outside, so such calls could cost something. I therefore pass a callable, and `leftAlignedText` invokes it only in its `Qt::DisplayRole` case.

I make the helper a small static template, so that the lambdas are called directly and need not be wrapped in a `std::function`. Naming only the alignment value would be a smaller step, but the role decisions would still be written out twice. Moving the helper up into `RowsModel` is not justified either: that class only keeps track of how many rows the views know of, and left-aligned text is a matter for this column.

The column number is the same kind of repetition. `headerData` compares `section` with 0, the constructor passes 0 to `RowTable` as the main column, and `reloadCell` builds its index with 0. In the constructor call in particular, the number says nothing about its meaning. `Model::NameColumn` gives the three places a shared name. It has to be public in `Model`, because `BrowserTable` uses it from outside the nested class. The comment in `reloadCell` mentions column 0, so I reword it to say that there is only one column, which remains the reason for ignoring the argument.

Take a source whose `text(3)` returns "Blue". Today `data` for row 3 with `Qt::DisplayRole` calls the source and returns "Blue"; with `Qt::TextAlignmentRole` it returns the integer 129 and makes no call; with `Qt::ToolTipRole` it returns an empty `QVariant`, again without a call. Under the new lines the first request reaches `text()` in the helper, which runs the lambda and gives "Blue". The second returns 129 from its own case, and the third falls to `default`. For a table titled "Artists", horizontal section 0 still gives "Artists" for display and 129 for alignment.

The checks that come first stay in the callers, because they differ. An invalid index still returns before any lambda exists, so the source is never asked for row -1. A section other than `NameColumn`, or a vertical orientation, still gives an empty `QVariant` for whatever role. The lambda in `data` captures `index` by reference, which is safe because the helper calls it before returning and does not store it.

A test can go through the table's `model()`, since the `Model` class itself is private. It should use a source that counts calls to `text`, and check that the display role makes one call with the right row while the alignment and tooltip roles make none. It should also compare the alignment of the header with that of a cell, and check that section 1 and the vertical orientation give nothing. These checks should hold before and after, which is what I want from a refactoring.

@@ -14,6 +14,9 @@
 // One column, headed by the title, whose rows come from the Source's two functions.
 class BrowserTable::Model : public RowsModel {
   public:
+    // The one column there is. The header and the table go by this number too.
+    static constexpr int NameColumn = 0;
+
     explicit Model(QString title)
         : title_(std::move(title))
     {
@@ -35,18 +38,13 @@
     {
         if (!index.isValid())
             return {};
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        // Only the display role asks the source, with the row number; other roles give nothing.
-        return role == Qt::DisplayRole ? source_.text(index.row()) : QVariant();
+        return leftAlignedText(role, [this, &index] { return source_.text(index.row()); });
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (section != 0 || orientation != Qt::Horizontal)
+        if (section != NameColumn || orientation != Qt::Horizontal)
             return {};
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return role == Qt::DisplayRole ? title_ : QVariant();
+        return leftAlignedText(role, [this] { return title_; });
     }
 
   protected:
@@ -54,6 +52,22 @@
     [[nodiscard]] int numberOfRows() const override { return source_.rowCount ? source_.rowCount() : 0; }
 
   private:
+    // What the header and the cells answer for a role, so that the title stands in line with the
+    // names below it. The text is a function, as only the display role may ask the source for it;
+    // roles other than these two give nothing.
+    template <typename Text>
+    [[nodiscard]] static QVariant leftAlignedText(int role, const Text& text)
+    {
+        switch (role) {
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::DisplayRole:
+            return text();
+        default:
+            return {};
+        }
+    }
+
     QString title_;
     Source source_;
 };
@@ -66,7 +80,7 @@
 }
 
 BrowserTable::BrowserTable(Model* model, const QString& title, QWidget* parent)
-    : RowTable(model, 0, parent)
+    : RowTable(model, Model::NameColumn, parent)
     , model_(model)
 {
     setAccessibleName(title);
@@ -88,8 +102,8 @@
 
 void BrowserTable::reloadCell(int row, const QString& /*column*/)
 {
-    // The column is ignored: there is only column 0, and its cell in that row is repainted.
-    update(model_->index(row, 0));
+    // The column is ignored: there is only one, and its cell in that row is repainted.
+    update(model_->index(row, Model::NameColumn));
 }
 
 void BrowserTable::keyPressEvent(QKeyEvent* event)
